The random places drawn for the live tests often miss their purpose. A path meant for a new item can carry a name that its folder already holds, or lie in a folder that does not exist, so the operation creates nothing new. A folder for movies and clips is recognised only when a draw lands exactly on it, even if one lies just below the drawn place.

Paths for new items should be free wherever the drawn folder leaves a name over, and existing folders of files should be found far more reliably. A given seed may then produce a different run.

Two of the draws here promise more than they deliver. `freePath` joins `anyFolder()` with `newName()` and checks neither, so the result is free only by luck. `folderOfFiles` asks `anyFolder()` up to twelve times and accepts a result only when its path ends in "/Shared Items" or "/Original Media". Neither draw is wrong in a way that fails a test, but both spend operations on places where nothing of interest can happen.

The collisions in `freePath` follow from the name list, which is deliberately short: eighteen names, so that the same ones meet again. That suits renames and moves, where hitting an occupied name is a case worth having. It does not suit the creation of an item. The caller in RandomOperations.cpp takes the path and either makes a folder or writes a movie there, and `LiveDisk` says that a change answers false where the disk refuses. A folder that already exists is probably refused, and writing to an existing file only changes its content, which another operation already does through `anyItem`.

Take a folder that holds "Trip" and "Old". Under the present lines `newName()` picks one of eighteen names, so two outcomes in eighteen give a path that is already taken. The share grows as the folder fills: with nine of the names present, half of the draws are taken. Under the new lines the two names are struck from the list first, and the draw is made among the remaining sixteen, so either "Trip" or "Old" is impossible.

The folder itself can be the problem too. The contract of `library` in the header says that it answers a folder whether or not it exists, and `anyFolder` probably passes such a path on. A new item below a missing folder cannot be made. So `freePath` draws the folder again while nothing stands there that could hold items, up to twelve draws in all, and then takes the last one as it is. On a machine where no library has been made yet, this ends with a missing folder, for which `itemsIn` answers nothing, so every name counts as free and the result is of the same kind as today.

What counts as able to hold items needs some care. `kindOf` follows no link, so a library that is itself a symbolic link answers `ItemKind::symbolicLink`. Accepting only `ItemKind::folder` would silently drop the case of an item created through a linked library, which is exactly the sort of place a live test should reach. I therefore accept both kinds. A link may lead nowhere, and then the creation is refused as it is now. A plain file that bears the name of a library is drawn again.

I considered keeping `freePath` as it is and simply repeating the whole draw until `kindOf` finds nothing at the path. That would be shorter, but it favours the wrong places: a path below a missing folder is also a path where nothing stands, so such a loop would accept it at once. Striking the taken names from the list also needs only one listing and one draw of the name, however full the folder is. If all eighteen names are taken, `freePath` falls back to `newName()` and the path is occupied, as it can be today.

For `folderOfFiles`, suppose a draw gives "/Users/ann/Movies/Montaro Projects" and that library holds "Trip/Shared Items". The present test looks only at the end of the drawn path, finds no match, and goes on to another attempt, although the folder it wants lies two levels below. Under the new lines the drawn folder is looked through, "/Users/ann/Movies/Montaro Projects/Trip/Shared Items" is found, and if it is the only one it is returned from that first draw. If there are several, the seed chooses among them.

I start the search from `anyFolder()` and not from `library()`, because a drawn place outside the usual libraries should keep its chance, and because the folder drawn may itself be the one wanted. The search tests its starting folder first, so every result that matches today still matches. It is limited to four levels below the start. Trees change throughout a run and may become deep, and the disk may be a real one, so an unbounded walk on each of twelve draws would be a poor bargain. Folders that lie deeper can still be reached when the draw itself starts further down. Since `foldersIn` keeps only items of kind folder, the search enters no links that it meets and cannot run in circles.

The fallback of `folderOfFiles` stays: when twelve draws find nothing, any folder is returned. This matches the header, which promises a folder of movies or clips more often than not, not always. The caller writes a movie there under `newName()`, so it still gets a usable place in the ordinary sense and still meets existing files.

The name list has to be shared between `newName` and `freePath`, so it moves into a function of the unnamed namespace with its order and contents intact. `newName` keeps making one draw over the same eighteen names. The two names of folders of files become constants, because both the list and the search need them, and spelling them twice would let them drift apart.

The one visible consequence is that a seed no longer reproduces the run it gave before, since both functions now consume a different number of draws. `Chance` still guarantees that the same seed gives the same draws, so runs stay repeatable from here on. A test of this should use a folder with all but one of the names and expect `freePath` to give the one left whenever it lands in that folder. A second should build one library with a single "Original Media" two levels down and expect that folder whenever the draw starts at or above it.

@@ -1,12 +1,16 @@
 /*
  * Draws places on the disks for random operations: library folders at a few roots or on mounted
  * volumes, folders reached by walking down from them, the items inside those folders, and names
- * from a short fixed list so that the same names come up again and meet.
+ * from a short fixed list so that the same names come up again and meet. A path for a new item takes
+ * a name that its folder does not hold yet, and folders of files are looked for below a drawn place;
+ * where there is no such thing, both fall back to any place.
  */
 #include "tests/live/RandomPlaces.h"
 
 #include "platform/PathText.h"
 #include "plugin/MontaroConstants.h"
+
+#include <optional>
 
 namespace tests {
 
@@ -17,6 +21,22 @@
 
     constexpr const char* projects = MontaroProjectsFolderName;
     constexpr const char* events = MontaroEventsFolderName;
+    constexpr const char* sharedItems = "Shared Items";
+    constexpr const char* originalMedia = "Original Media";
+
+    // How many draws look for a suitable place before any place will do.
+    constexpr int mostDraws = 12;
+    // How many levels below a drawn folder are searched for folders of files.
+    constexpr int mostLevels = 4;
+
+    /// All names that new items are given.
+    const std::vector<std::string>& givenNames()
+    {
+        static const std::vector<std::string> names { "Trip", "Old", "b", "A", "alpha", "Zed", "Ber\xc3\xa9nice",
+            "x.mtrproject", "Pack.app", ".dot", "clip.mov", "two.m4v", "shot.MOV", "note.txt", sharedItems,
+            originalMedia, projects, events };
+        return names;
+    }
 
     std::vector<std::string> foldersIn(const LiveDisk& disk, const std::string& folder)
     {
@@ -26,6 +46,36 @@
                 names.push_back(item.name);
         }
         return names;
+    }
+
+    /// Whether items may be made in what is at `path`: a folder, or a link, which may lead to one.
+    bool mayHoldItems(const LiveDisk& disk, const std::string& path)
+    {
+        const std::optional<ItemKind> kind = disk.kindOf(path);
+        return kind == ItemKind::folder || kind == ItemKind::symbolicLink;
+    }
+
+    /// Those of the given names that no item in `folder` bears.
+    std::vector<std::string> freeNamesIn(const LiveDisk& disk, const std::string& folder)
+    {
+        std::vector<std::string> names = givenNames();
+        for (const LiveDisk::Item& item : disk.itemsIn(folder))
+            std::erase(names, item.name);
+        return names;
+    }
+
+    /// Adds to `found` the folders whose names mark them as holding files: `folder` itself, and those at most
+    /// `levels` below it.
+    void findFoldersOfFiles(
+        const LiveDisk& disk, const std::string& folder, int levels, std::vector<std::string>& found)
+    {
+        const std::string_view name = platform::lastPathComponent(folder);
+        if (name == sharedItems || name == originalMedia)
+            found.push_back(folder);
+        if (levels == 0)
+            return;
+        for (const std::string& subfolder : foldersIn(disk, folder))
+            findFoldersOfFiles(disk, pathJoined(folder, subfolder), levels - 1, found);
     }
 
 } // namespace
@@ -72,25 +122,29 @@
 
 std::string RandomPlaces::newName()
 {
-    static const std::vector<std::string> names { "Trip", "Old", "b", "A", "alpha", "Zed", "Ber\xc3\xa9nice",
-        "x.mtrproject", "Pack.app", ".dot", "clip.mov", "two.m4v", "shot.MOV", "note.txt", "Shared Items",
-        "Original Media", "Montaro Projects", "Montaro Events" };
-    return _chance.of(names);
+    return _chance.of(givenNames());
 }
 
 std::string RandomPlaces::freePath()
 {
-    return pathJoined(anyFolder(), newName());
+    // A folder that is missing, or is a plain file, is drawn again; the last draw is taken as it is.
+    std::string folder = anyFolder();
+    for (int draw = 1; draw < mostDraws && !mayHoldItems(_disk, folder); ++draw)
+        folder = anyFolder();
+    // Where every name is taken, one of them comes up again.
+    const std::vector<std::string> names = freeNamesIn(_disk, folder);
+    return pathJoined(folder, names.empty() ? newName() : _chance.of(names));
 }
 
 std::string RandomPlaces::folderOfFiles()
 {
-    // Up to twelve draws look for a folder whose name marks it as holding files; if none matches,
-    // any folder is returned.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        std::string folder = anyFolder();
-        if (folder.ends_with("/Shared Items") || folder.ends_with("/Original Media"))
-            return folder;
+    // Each draw is searched together with what lies below it; if no draw leads to a folder of
+    // files, any folder is returned.
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        std::vector<std::string> found;
+        findFoldersOfFiles(_disk, anyFolder(), mostLevels, found);
+        if (!found.empty())
+            return _chance.of(found);
     }
     return anyFolder();
 }
